The window drop test mixes two subjects. Where the display cannot hold modifier keys, the whole test is reported as skipped, although the URI list cases have already run and passed. The URI list checks should give their own result, and a display without that ability should skip just the held-key checks.

The held-key checks also accept too much. They would pass if the drop were reported while the keys are still down, if letting go of the keys failed, or if the wrong path arrived. They should fail in those situations, so that a pass proves the keys are those held at the drop.

The present test has two halves in one body. The first half sends URI lists to the window and compares what `OnDrop` receives, and the second half holds Shift and Ctrl and compares the flags. Between them stands a probe, `HoldModifiers(GdkModifierType(0))`, and where it returns false the test calls `GTEST_SKIP()`. In GoogleTest a skip belongs to the whole test, so everything that passed before it is reported as skipped too.

Take a display that cannot hold keys. Under the present lines all three URI cases run, `/tmp/a b.ps` and its neighbour arrive, the single `keys` entry is `(false, false)`, and the result is still one skipped test. A person reading the results cannot tell that the path conversion was checked at all. With the halves separated, the URI test passes under its own name, and `KeysHeldAtTheDropReachTheProgram` is the one that is skipped.

I could instead replace the skip with a plain return, but then the key checks would silently count as passed where they never ran, which is worse. Moving the probe to the top of the single test is no better, because the URI cases would then not run at all on such a display. Two tests state what each result means, and the price is opening the window a second time.

Separation has a second benefit. The `ASSERT_NE` on the selection data and the `ASSERT_EQ` on the number of `keys` both end the test at once, so trouble in the URI half currently prevents the key half from running. As separate tests they fail independently.

The second weakness is in the held-key loop. Its comment says that the keys are let go before the report, because what counts is the state at the drop. Nothing verifies that order. Suppose the window called `OnDrop` directly from the signal handler and read the keys there. With `GDK_SHIFT_MASK` held, `keys` would contain `(true, false)` before the keys go up, and the present loop would accept it, since it looks only after `Flush`. The new loop asserts that `keys` is empty right after the drop, so this case fails at that point. The real handler reports from an idle callback, as the file's opening comment says, and no main loop runs between the signal and the check, so the assertion holds for the program as it is.

For the same reason the result of letting go has to count. The present loop discards what `HoldModifiers(GdkModifierType(0))` returns. If it returned false after the drop, the keys could still be down when `OnDrop` runs, and a window that read them that late would pass as well. I assert the result. The hook is documented to return false only when the display cannot hold keys, and the probe has already ruled that out, so I expect no new failures from this.

The held-key loop also never looks at the paths. A report with the right flags and an empty or wrong list would pass. The offer there is `file:///tmp/a.ps`, so I expect exactly `/tmp/a.ps`. `OnDrop` appends to `paths` and `keys` together, so once the loop has asserted that `keys` has one entry, reading `paths[0]` is safe.

That pairing is also why I want one `Clear` on `Drops`. Today the URI loop clears only `paths` and the key loop clears only `keys`, so the two vectors drift apart, although the comment on them says they grow together. It also forces the URI half to count `keys` after the loop, where a mismatch does not say which case caused it. When both are cleared for each case, I can compare `keys` with as many `(false, false)` entries as the case expects reports. That is one entry for the first case and none for the other two, so the old total of one is still enforced, and a failure now prints the offer's bytes.

Both tests need the same steps: fetch the selection data, emit `drag-data-received`, free the data. I put them in a helper, `DropOn`, which returns false when `Carry` yields nothing, so each caller can assert it with its own message. It must not call `Flush` itself, because the held-key test needs the gap between the drop and the report. The remark about the missing drag context moves into the helper with the emission it explains.

Some things stay as they are. The guard that lets go of the keys at the end of the scope still covers every early exit, including the new assertions. The URI test still assumes that nobody holds a key on the display while it runs, just as the present check does. The comment at the probe says that the rest is skipped, which would mislead once the test stands alone, so it now says that only this test is.

@@ -26,6 +26,11 @@
     keys.emplace_back(shift, ctrl);
   }
   void OnCloseRequest() override {}
+  // Forgets the reports so far, paths and keys alike, so that the two stay in step.
+  void Clear() {
+    paths.clear();
+    keys.clear();
+  }
 };
 
 struct Offer {
@@ -50,6 +55,18 @@
   return gtk_clipboard_wait_for_contents(clip, gdk_atom_intern(offer->target.c_str(), FALSE));
 }
 
+// Drops the offer on the window; false when its selection data could not be made. The report is
+// still to come when this returns.
+bool DropOn(GtkWidget* window, Offer* offer) {
+  GtkSelectionData* data = Carry(offer);
+  if (!data) return false;
+  // There is no drag context here, so the modifier keys are read from the default seat's
+  // pointer.
+  g_signal_emit_by_name(window, "drag-data-received", nullptr, 10, 10, data, 0u, guint(GDK_CURRENT_TIME));
+  gtk_selection_data_free(data);
+  return true;
+}
+
 TEST(WindowDrops, UriListsReachTheProgramAsNativePaths) {
   Drops drops;
   std::unique_ptr<ShellView> view = OpenGtkWindow({"Quorinth Vapriller", {}, "", ""}, drops);
@@ -70,20 +87,23 @@
       {{"text/plain", "file:///tmp/a.ps\r\n"}, {}},
   };
   for (Case& c : cases) {
-    drops.paths.clear();
-    GtkSelectionData* data = Carry(&c.offer);
-    ASSERT_NE(data, nullptr) << c.offer.bytes;
-    // There is no drag context here, so the modifier keys are read from the default seat's
-    // pointer.
-    g_signal_emit_by_name(window, "drag-data-received", nullptr, 10, 10, data, 0u, guint(GDK_CURRENT_TIME));
-    gtk_selection_data_free(data);
+    drops.Clear();
+    ASSERT_TRUE(DropOn(window, &c.offer)) << c.offer.bytes;
     gtktesting::Flush();
     EXPECT_EQ(drops.paths, c.expected) << c.offer.bytes;
+    // No key is held in this test, and each report must say so.
+    const std::vector<std::pair<bool, bool>> noKeys(c.expected.size(), std::make_pair(false, false));
+    EXPECT_EQ(drops.keys, noKeys) << c.offer.bytes;
   }
-  // Only the first of the three cases has a usable file, and paths is cleared between cases while
-  // keys is not, so one entry remains.
-  ASSERT_EQ(drops.keys.size(), 1u);
-  EXPECT_EQ(drops.keys[0], std::make_pair(false, false));
+}
+
+// A test of its own, because a skip counts for everything in the same test.
+TEST(WindowDrops, KeysHeldAtTheDropReachTheProgram) {
+  Drops drops;
+  std::unique_ptr<ShellView> view = OpenGtkWindow({"Quorinth Vapriller", {}, "", ""}, drops);
+  GtkWidget* window = gtktesting::MainWindow();
+  ASSERT_NE(window, nullptr);
+  gtktesting::Flush();
 
   // The keys held at the drop.
   struct Held {
@@ -95,27 +115,27 @@
       {GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK), {true, true}},
       {GdkModifierType(0), {false, false}},
   };
-  // Letting go of every key doubles as a probe: where the display cannot do even that, the rest is
-  // skipped.
+  // Letting go of every key doubles as a probe: where the display cannot do even that, only this
+  // test is skipped.
   if (!gtktesting::HoldModifiers(GdkModifierType(0))) GTEST_SKIP() << "the display cannot hold keys";
   struct LetGo {
     ~LetGo() { gtktesting::HoldModifiers(GdkModifierType(0)); }
   } letGo;  // whatever fails, later tests find no key held
   Offer two{"text/uri-list", "file:///tmp/a.ps\r\n"};
   for (const Held& h : held) {
-    drops.keys.clear();
+    drops.Clear();
     ASSERT_TRUE(gtktesting::HoldModifiers(h.mods));
-    GtkSelectionData* data = Carry(&two);
-    ASSERT_NE(data, nullptr);
-    g_signal_emit_by_name(window, "drag-data-received", nullptr, 10, 10, data, 0u, guint(GDK_CURRENT_TIME));
-    gtk_selection_data_free(data);
-    // Let go before the report: what counts is the state at the drop.
-    gtktesting::HoldModifiers(GdkModifierType(0));
+    ASSERT_TRUE(DropOn(window, &two)) << h.mods;
+    // Let go before the report: what counts is the state at the drop. A report made by now would
+    // have come with the keys still down and prove nothing.
+    ASSERT_TRUE(drops.keys.empty()) << h.mods;
+    ASSERT_TRUE(gtktesting::HoldModifiers(GdkModifierType(0))) << h.mods;
     gtktesting::Flush();
     // Exactly one report for each drop; its keys must match those held when the signal was
     // emitted, although they are up by the time OnDrop runs.
     ASSERT_EQ(drops.keys.size(), 1u);
     EXPECT_EQ(drops.keys[0], h.shiftCtrl) << h.mods;
+    EXPECT_EQ(drops.paths[0], std::vector<std::string>{"/tmp/a.ps"}) << h.mods;
   }
 }
 
